The browser benchmark times only one way of getting to another entry, the drag along the position strip, and that timing appears only in the note of `browser-open`. The four move buttons, the random jump and picking a search result are never timed, so a slowdown in any of them goes unseen. Please add a figure, `browser-step`, that times these ways and the strip drag side by side. For each it should give the median, the worst step, and how many displays the steps caused. What `browser-open` and `search` report should stay the same.

The browser window has several ways to reach another entry, and the benchmark measures one of them. `stripSteps` sends mouse moves along `Label1` and times each with a repaint. It returns a finished sentence, which `openFigure` puts at the front of its note. Nothing else can use those timings, because by the time they leave the function they are text.

The other ways are public functions of `frmTX5Databank`: `CmdMove_Click` with one of four moves, `Label2_Click` for a random entry, and `LstResults_Click` for a row of the search results. They need not cost the same. Picking a result probably has to find the entry by its name, since `BrowserEntries` offers `lastIndexOfName`, and that could mean a scan over every name. A step forward needs no such search, so a strip timing says little about a pick.

I want a figure of its own instead of a longer `browser-open` note. That note already carries the strip, the opening, the ratio to `sort -f` and the memory. A separate figure can also be run alone with `--only`, which is what someone working on the display code needs. The name `browser-step` sits naturally beside `browser-open`.

The first thing to settle is the shape of the data. I make `stripSteps` return a `StepTimes`, which holds the milliseconds of each step and the number of displays the steps caused, with `average`, `worst` and `median` computed from the list. `openFigure` then writes the same sentence as before from `average()` and `worst()`, with three decimals and the same words, so its note keeps its form. The sum runs over the same doubles in the same order, so the average is computed as it is today.

The median earns its place because an average hides the shape of the timings. Take four steps of 0.2, 0.2, 0.2 and 5.0 ms. The present arithmetic gives 1.400 ms average and 5.000 ms worst, and neither number is what a typical step took. With the median, the new figure reports 0.200 ms and 5.000 ms, which says plainly that one step stood out. For an even count I take the later of the two middle values. For the new loops I choose 201 steps, so there is a single middle one.

The display count matters because a step does not always change the entry. The strip's comment says that every step lands on a new entry when there are more entries than pixels, which means it may not on a small databank. The buttons have the same issue: single steps wrap around, but steps of ten stop at the first and the last entry. `displayCount()` exists on the window, so I read it before and after each run and keep the difference.

A databank of 500 entries shows the effect. The window opens at entry 1, and 201 presses of the single forward step lead to entry 202. From there the step of ten reaches 492 after 29 presses and probably stops at 500 on the 30th. The other 171 presses move nothing, so the median describes a repaint of an unchanged window. The note would then read 30 displays in 201 steps, and the reader knows to distrust that median. Today none of these presses is measured at all.

With the default of 32766 lines the buttons stay clear of the ends. The single forward steps go from 1 to 202 and the forward steps of ten from 202 to 2212. The single back steps then lead to 2011, and the back steps of ten return to 1. That is why I run the four buttons first and in that order, before the strip leaves the position somewhere near its right end.

I considered sending the strip through the same helper as the other ways. `timedSteps` starts its timer and then calls the step, so the construction of the `QMouseEvent` and the `mapToGlobal` call would fall inside the measured time. At present they come before `t.start()`. The cost is probably tiny, but it would change what the strip number in `browser-open` means, so the strip keeps its own loop and only its bookkeeping changes.

The pick needs a filled result list first. `searchMs` already does that, so I call it with "e", the fragment that `searchFigure` uses to fill the list, and leave its time aside. The picks are spread evenly over the rows: step `i` takes row `i * rows / kSteps`. I ask the model for its row count inside each step, because I have not checked whether a pick leaves the list as it was, and an out-of-range row must not be clicked. If a databank has no name with an "e", no row is clicked, and the note says 0 displays in 201 steps. Two rows with the same name may lead to the same entry, and the display count covers that too.

Random jumps are repeatable between runs. The rig's `SeededRandomSource` is never given a session seed, and its engine starts from a fixed value, so each run should draw the same sequence. A jump can meet a character whose picture has not been looked for yet, and that cost then belongs to the step. I do not claim a cached picture for the new figure, and its comment says that the look-up counts.

A figure has one main number, and here there are seven ways. I use the largest of the medians, so a slowdown that makes one way the slowest moves the headline, while the note has every way by name. The worst step would be too noisy for that role, since a single interruption by the system sets it. Registering the figure means a full run takes somewhat longer and prints one more result, after `search`, so the existing results keep their order.

A check should first confirm that `browser-open` still begins with the strip sentence in its present wording. On a synthetic databank of a few thousand lines, `browser-step` should list seven ways, and each of the four buttons should show 201 displays in 201 steps, provided each change of position causes exactly one display. On a databank of a few dozen lines, the steps of ten should show far fewer displays than steps. The times themselves depend on the machine, so nothing should be pinned there beyond being above zero.

@@ -1,9 +1,11 @@
 // Figures of the databank browser, through the real window offscreen: opening it (the build
 // from LstStor and the first display) with `sort -f` of the same file timed beside it, a
-// search over every name, and one step along the position strip with the picture cached.
+// search over every name, one step along the position strip with the picture cached, and
+// every way to another entry (buttons, strip, random, search result) side by side.
 #include "Bench.h"
 
 #include "ScriptedPrompter.h"
+#include "browser/BrowserNavigation.h"
 #include "browser/frmTX5Databank.h"
 #include "databank/DatabankFile.h"
 #include "platform/PictureStore.h"
@@ -16,8 +18,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -56,13 +61,32 @@
     }
 };
 
+// The steps of one way of moving, each timed with its repaint.
+struct StepTimes {
+    std::vector<double> ms;
+    qint64 displays = 0; // caused by the steps; fewer than the steps when some stayed put
+
+    double average() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // The middle step, the later of the two for an even count.
+    double median() const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        const auto middle = sorted.begin() + qsizetype(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
+
 // Drags along the strip with the left button, one pixel a step; every step lands on a new
 // entry when there are more entries than pixels.
-QString stripSteps(frmTX5Databank& browser)
+StepTimes stripSteps(frmTX5Databank& browser)
 {
     auto* strip = browser.findChild<QLabel*>(QStringLiteral("Label1"));
-    double total = 0, worst = 0;
-    int steps = 0;
+    StepTimes times;
+    const qint64 before = browser.displayCount();
     for (int x = 0; x < strip->width(); ++x) {
         const QPointF at(x, strip->height() / 2);
         QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -70,15 +94,10 @@
         t.start();
         QApplication::sendEvent(strip, &move);
         browser.repaint();
-        const double ms = elapsedMs(t);
-        total += ms;
-        worst = std::max(worst, ms);
-        ++steps;
-    }
-    return QStringLiteral("strip step (picture cached, with repaint) %1 ms average, %2 ms worst over %3 steps; ")
-        .arg(total / steps, 0, 'f', 3)
-        .arg(worst, 0, 'f', 3)
-        .arg(steps);
+        times.ms.push_back(elapsedMs(t));
+    }
+    times.displays = browser.displayCount() - before;
+    return times;
 }
 
 FigureResult openFigure(const BenchOptions& options)
@@ -92,7 +111,11 @@
         r.entries = rig.browser->entries().count();
         const double sortMs = BenchUtil::sortFileMs(options.databankFile);
         r.anchorMs = sortMs;
-        r.note = stripSteps(*rig.browser) +
+        const StepTimes strip = stripSteps(*rig.browser);
+        r.note = QStringLiteral("strip step (picture cached, with repaint) %1 ms average, %2 ms worst over %3 steps; ")
+                     .arg(strip.average(), 0, 'f', 3)
+                     .arg(strip.worst(), 0, 'f', 3)
+                     .arg(qsizetype(strip.ms.size())) +
                  QStringLiteral("open %1 ms against `LC_ALL=C sort -f` %2 ms (ratio %3); browser adds %4 MB")
                      .arg(r.milliseconds, 0, 'f', 1)
                      .arg(sortMs, 0, 'f', 1)
@@ -137,7 +160,72 @@
     return r;
 }
 
+// Calls `step` with 0, 1, ... count - 1, timing each call with a repaint.
+StepTimes timedSteps(frmTX5Databank& browser, int count, const std::function<void(int)>& step)
+{
+    StepTimes times;
+    const qint64 before = browser.displayCount();
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step(i);
+        browser.repaint();
+        times.ms.push_back(elapsedMs(t));
+    }
+    times.displays = browser.displayCount() - before;
+    return times;
+}
+
+// Every way to another entry. A picture not looked for before counts in the step that
+// shows it. The figure is the median of the slowest way; the note has them all.
+FigureResult stepFigure(const BenchOptions& options)
+{
+    using BrowserNavigation::Move;
+    constexpr int kSteps = 201; // odd: one middle step
+    FigureResult r;
+    {
+        Rig rig(options.databankFile);
+        rig.openMs();
+        frmTX5Databank& browser = *rig.browser;
+        r.entries = browser.entries().count();
+        QStringList ways;
+        const auto report = [&](const QString& way, const StepTimes& times) {
+            r.milliseconds = std::max(r.milliseconds, times.median());
+            ways << QStringLiteral("%1 %2 ms median, %3 ms worst, %4 displays in %5 steps")
+                        .arg(way)
+                        .arg(times.median(), 0, 'f', 3)
+                        .arg(times.worst(), 0, 'f', 3)
+                        .arg(times.displays)
+                        .arg(qsizetype(times.ms.size()));
+        };
+        const auto press = [&](Move move) {
+            return timedSteps(browser, kSteps, [&](int) { browser.CmdMove_Click(move); });
+        };
+        // Forward first: the window opens at entry 1, where the steps of ten back stop.
+        report(QStringLiteral("forward 1"), press(Move::Forward1));
+        report(QStringLiteral("forward 10"), press(Move::Forward10));
+        report(QStringLiteral("back 1"), press(Move::Back1));
+        report(QStringLiteral("back 10"), press(Move::Back10));
+        report(QStringLiteral("strip"), stripSteps(browser));
+        report(QStringLiteral("random"), timedSteps(browser, kSteps, [&](int) { browser.Label2_Click(); }));
+
+        // Results picked evenly down the list of a broad search.
+        qsizetype hits = 0;
+        searchMs(rig, QStringLiteral("e"), &hits);
+        auto* list = browser.findChild<QListView*>(QStringLiteral("LstResults"));
+        report(QStringLiteral("search result"), timedSteps(browser, kSteps, [&](int i) {
+                   const qint64 rows = list->model()->rowCount();
+                   if (rows > 0)
+                       browser.LstResults_Click(int(i * rows / kSteps));
+               }));
+        r.note = ways.join(QStringLiteral("; "));
+    }
+    malloc_trim(0);
+    return r;
+}
+
 const RegisterFigure openRegistration(QStringLiteral("browser-open"), openFigure);
 const RegisterFigure searchRegistration(QStringLiteral("search"), searchFigure);
+const RegisterFigure stepRegistration(QStringLiteral("browser-step"), stepFigure);
 
 } // namespace
